Loading and storing a ruler run at every change of turn, so this path is a natural candidate for speeding up. The tests pin too little of it for that. Free shares, strengths of the others, mirrored war flags, stored military strength and the credit limit are each checked for only one or two slots, and a faster version that mixes up slots could still pass. Please cover these five results for all four slots, and war and peace for every pair of slots, with values that reveal a mix-up. The game's behaviour and the existing checks stay as they are.

The functions under test are the ones a turn change goes through: `LadeSpieler`, `SpeichereSpieler` and `LadeVergleich`. A test file has no hot path of its own, so making these tests faster would gain nothing worth having. What the file can do for performance is make the real path safe to optimise. Its checks have to be strict enough that a version which copies less or computes less cannot quietly return the wrong ruler's data.

The weak point is slot numbering. Each slot sees the other three in ascending order with itself left out, so the same opponent has a different position depending on who is looking. Slot 3 is the third other slot for slot 0, while slot 0 is the first other slot for slot 3. Code that is rewritten for speed, for example with unrolled branches or a lookup table, is most likely to go wrong in this translation.

The present checks touch the translation in few places. The strength check reads `s.v.SP_Werte[1][6]` after `LadeVergleich(s, 0)`, which is one position seen from one slot. The free shares are checked in `s.v.AL_Rest` for three of the lands. The stored strength is read after `SpeichereSpieler(s, 0)`, and the last credit limit check also loads slot 0.

The war flags show the gap best. The existing test stores slot 1 with a war against slot 2. Slot 2 is the second other slot for slot 1, and slot 1 is the second other slot for slot 2, so both sides use `Krieg3`. An implementation that copies the flag into the field of the same name, without translating the position, passes that test. For slots 0 and 3 the right fields are `Krieg4` on one side and `Krieg2` on the other, and the same implementation fails.

I therefore need the position rule in the tests, and I write it as a small helper, `PlatzUnter(k, o)`, which returns `o` when `o` is below `k` and `o - 1` otherwise. The header also declares `Andere`, which gives the same order, but the program probably uses it for this very translation. If the expectations came from it too, an error in `Andere` would appear on both sides of a comparison and cancel out. An independent one-line rule avoids that.

A second helper, `KriegGegen`, picks `Krieg2`, `Krieg3` or `Krieg4` for a given pair. It is a template because the records and the working copy `s.w` are different types that name these flags alike. It returns a reference, so the same helper sets the flag in `s.w` before a store and reads it from the records afterwards.

For the strengths of the others, every record gets its own value: `Kraft` is 10, 20, 30 and 40, and `Verl` is 1 everywhere. With slot 2 loaded, the positions 1 to 3 must then hold 9, 19 and 39. A whole-number loss keeps rounding out of this test, since the existing case with 2.5 already covers half-to-even. If a faster `LadeVergleich` kept a strength from the previously loaded slot, one of the twelve comparisons would show it.

For the free shares, holder `k` owns `10 * (k + 1) + o` shares of the land of slot `o`. The four holders of the land with index 1 then own 11, 21, 31 and 41 shares, 104 together, so 896 remain free. If the code swapped slot 0's `AL2` and `AL3`, it would count 12 instead of 11 for that land and report 895, and the land with index 2 would show 893 instead of 892. Equal holdings would hide such a swap, which is why every holder's number includes the land's index.

The same expectation applies whichever slot is loaded, because the number of free shares is a property of the land and not of the viewer. The header says that the count draws on the records and on the loaded slot's working copy. Directly after a load both should agree, so all four loads must give 900, 896, 892 and 888. Checking this after each load also catches a running total that is not reset between loads.

The war test goes through all ordered pairs, so each pair is stored once from either side. After each store it looks at all twelve flags and expects exactly the two of the pair to be set, or none after peace. Checking only the two expected flags would miss a version that also marks a bystander. The test also checks `Krieg` of the other slot in both states, as the existing test does for slot 2.

One detail needs care here. The existing peace check looks at `Krieg` of slot 2, the other side, and says nothing about `Krieg` of the storing slot once peace is made. I do not want to assert something that no present check establishes, so the new test leaves it out. For the same reason each pair starts with fresh records and another call of `SetUp`, so that nothing left over from the previous pair can influence the next result.

For `s.g.MilStaerke`, the test stores all four slots first and compares afterwards. Reading each entry straight after its own store would miss a store that overwrites a neighbour. With strengths of 10 to 40 and losses of 3, the array must hold 7, 17, 27 and 37 at the end. The present check reads only entry 0, so a store that always wrote to entry 0 would satisfy it, but would fail here.

The credit limit depends on the income history, which has one column per ruler. I give an income of 33000 to one slot at a time and load all four. The slot with the income must get a limit of -10000, and the others fall to the title floor of 250 * 2 - 1500, which is -1000. Because the column moves through all four slots, both a fixed column and a limit carried over from the previous load produce a wrong number in some iteration.

All of this extends coverage and leaves the current expectations alone, including the overflow case and the clearing of `AGr`. The loops are tiny, so the suite's running time should hardly change. Each failure message names the slots involved, because a bare number from a nested loop would be hard to trace. I have not measured the turn change itself, so where time could be saved there still has to be profiled.

@@ -30,6 +30,16 @@
         }
     }
 };
+
+// The place 0..2 of slot o among the other slots of slot k, ascending.
+int PlatzUnter(int k, int o) { return o < k ? o : o - 1; }
+
+// Slot k's flag for a war against slot o, in its record or in the working copy.
+template <typename T>
+bool& KriegGegen(T& halter, int k, int o) {
+    const int platz = PlatzUnter(k, o);
+    return platz == 0 ? halter.Krieg2 : platz == 1 ? halter.Krieg3 : halter.Krieg4;
+}
 }  // namespace
 
 // For slot k, the three other names go to v.Sp[2..4] in ascending slot order, e.g. k = 1 gives N0,
@@ -57,6 +67,21 @@
     EXPECT_THROW(LadeVergleich(s, 0), OverflowError);
 }
 
+// Strengths of 9, 19, 29 and 39 after losses: each one stands at its slot's place for every viewer.
+TEST_F(Wechsel, StrengthOfTheOthersStandsAtTheirPlaceForEverySlot) {
+    for (int k = 0; k < 4; ++k) {
+        s.Spieler[k].Kraft = static_cast<Integer>(10 * (k + 1));
+        s.Spieler[k].Verl = 1;
+    }
+    for (int k = 0; k < 4; ++k) {
+        LadeVergleich(s, k);
+        for (int o = 0; o < 4; ++o) {
+            if (o == k) continue;
+            EXPECT_EQ(s.v.SP_Werte[PlatzUnter(k, o) + 1][6], 10 * (o + 1) - 1) << "slot " << o << " from " << k;
+        }
+    }
+}
+
 TEST_F(Wechsel, FreeSharesCountEveryHolder) {
     // Slot 1 holds 30 shares of land 1 (slot 0's) in its AL2; slot 0 holds 220 own.
     s.Spieler[0].AL1 = 220;
@@ -68,6 +93,24 @@
     // Land 2 belongs to slot 1, so its AL1 and slot 2's 5 count against it.
     EXPECT_EQ(s.v.AL_Rest[2], 1000 - s.Spieler[1].AL1 - 5);
     EXPECT_EQ(s.v.AL_Rest[4], 1000 - s.Spieler[3].AL1);
+}
+
+// Holder k owns 10 * (k + 1) + o shares of slot o's land, so a holding counted for the wrong land
+// changes the rest. The rest is the same whichever slot is loaded.
+TEST_F(Wechsel, FreeSharesAreTheSameFromEverySlot) {
+    for (int k = 0; k < 4; ++k) {
+        Person& p = s.Spieler[k];
+        Integer* const fremde[] = {&p.AL2, &p.AL3, &p.AL4};
+        for (int o = 0; o < 4; ++o) {
+            Integer& anteil = o == k ? p.AL1 : *fremde[PlatzUnter(k, o)];
+            anteil = static_cast<Integer>(10 * (k + 1) + o);
+        }
+    }
+    for (int k = 0; k < 4; ++k) {
+        LadeSpieler(s, k);
+        // 10 + 20 + 30 + 40 shares are held, and o more by each of the four holders.
+        for (int o = 0; o < 4; ++o) EXPECT_EQ(s.v.AL_Rest[o + 1], 900 - 4 * o) << "land " << o + 1 << " from " << k;
+    }
 }
 
 // With Change set, storing slot 1 writes its own Krieg3, sets Krieg, and mirrors the flag into
@@ -96,6 +139,37 @@
     EXPECT_FALSE(s.Spieler[2].AGr);
 }
 
+// Every pair of slots, stored from either side: war sets the two flags of the pair and no other,
+// peace clears them again.
+TEST_F(Wechsel, StoreMirrorsWarFlagsForEveryPair) {
+    const auto pruefen = [&](int a, int b, bool krieg) {
+        for (int k = 0; k < 4; ++k) {
+            for (int o = 0; o < 4; ++o) {
+                if (o == k) continue;
+                const bool paar = (k == a && o == b) || (k == b && o == a);
+                EXPECT_EQ(KriegGegen(s.Spieler[k], k, o), krieg && paar) << "flag of " << k << " against " << o;
+            }
+        }
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE("slot " + std::to_string(a) + " stores, the other is slot " + std::to_string(b));
+            // Fresh records, so nothing of the previous pair is left.
+            for (Person& p : s.Spieler) p = Person{};
+            SetUp();
+            for (const bool krieg : {true, false}) {
+                LadeSpieler(s, a);
+                KriegGegen(s.w, a, b) = krieg;
+                s.z.Change = true;
+                SpeichereSpieler(s, a);
+                pruefen(a, b, krieg);
+                EXPECT_EQ(s.Spieler[b].Krieg, krieg);
+            }
+        }
+    }
+}
+
 // Change is not set. The record still takes Krieg3 from w, but its Krieg stays false.
 TEST_F(Wechsel, StoreWithoutChangeLeavesOthersAlone) {
     s.Spieler[2].Krieg = true;
@@ -124,6 +198,17 @@
         SpeichereSpieler(s, 0);
         EXPECT_EQ(s.g.MilStaerke[0], f.erwartet) << f.kraft << " - " << f.verl;
     }
+}
+
+// Compared only after all four stores, so a store that overwrites another slot's strength shows.
+TEST_F(Wechsel, MilStaerkeIsKeptForEverySlot) {
+    for (int k = 0; k < 4; ++k) {
+        LadeSpieler(s, k);
+        s.w.Kraft = static_cast<Integer>(10 * (k + 1));
+        s.w.Verl = 3;
+        SpeichereSpieler(s, k);
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.g.MilStaerke[k], 10 * (k + 1) - 3) << "slot " << k;
 }
 
 TEST_F(Wechsel, FleetFieldsOnlyTravelAboveTitleFour) {
@@ -242,3 +327,18 @@
     LadeSpieler(s, 0);
     EXPECT_EQ(s.w.Minus, -10000);
 }
+
+// Only slot k has an income. The others get the title floor, 250 * 2 - 1500 = -1000.
+TEST_F(Wechsel, CreditLimitReadsTheLoadedSlotsIncome) {
+    s.g.Erleichterung = 2;
+    s.z.Jahr = 1405;
+    for (Person& p : s.Spieler) p.Tit = 1;
+    for (int k = 0; k < 4; ++k) {
+        s.h = Historie{};
+        s.h.H_Ein[static_cast<std::size_t>(JahrSlot(1405))][k] = 33000;
+        for (int o = 0; o < 4; ++o) {
+            LadeSpieler(s, o);
+            EXPECT_EQ(s.w.Minus, o == k ? -10000 : -1000) << "slot " << o << ", income of " << k;
+        }
+    }
+}
